Decoding byte text from the Hebrew (1255) and Vietnamese (1258) code pages can silently drop the last letter: in page 1258 the single byte for "a" comes back as empty text, with no error. When an undefined byte follows such a letter, the U+FFFD that stands for the byte also lands in front of the letter instead of after it. Decoded text should contain the final letter, and replacements should appear where the bad bytes stood. This matters because either page can be the system ANSI page, so names and captions can lose letters. Results for other pages should stay as they are.

The fault is in how `bytesToWide` finishes. Its loop calls `out.convert` until the input is used up, leaves on a return of 0, and hands the buffer straight to `fromUtf16LeBytes`. It never calls iconv with a null input, which is the step that asks a descriptor to write whatever it still holds. `wideToBytes` does have that step after its loop, under a comment about returning a stateful page to its initial state.

On the decoding side it is easy to assume that there is nothing left to write, because wide text has no shift states. For most pages that is right. The glibc converters for 1255 and 1258 are different: they compose a base letter with a combining mark that follows it, so they cannot write the letter until they have read the next byte. Until then, the letter is counted as consumed input but exists only in the descriptor's state.

Take page 1258 and the single byte 0x61. Today iconv consumes the byte, keeps U+0061 back and returns success, so `convert` returns 0 and the loop breaks. `take` then yields an empty buffer, and the caller receives an empty string as a successful result. With a flush after the loop, the converter writes U+0061 and the result is "a". A lone 0xF9, the letter shin in 1255, is lost in the same way today and is returned by the flush.

The same holding back breaks the order around replacements. Take the bytes 0x61 0x8A 0x62 in 1258, where 0x8A has no character. The converter holds the "a" and stops at 0x8A with `EILSEQ`, and the present loop appends U+FFFD directly to the buffer. The "a" is written only when 0x62 arrives, and then "b" is held and lost. The caller gets U+FFFD followed by "a", where the right answer is "a", U+FFFD, "b".

A flush at the end alone would therefore bring back the "b" but leave the replacement in front of the "a". The held letter also has to be written before the replacement is appended. The encoding direction avoids this problem because `writeReplacement` sends its character through the same descriptor, so the converter itself keeps the order. The decoder's replacement is already UTF-16LE and bypasses the converter, so the decoder needs an explicit step.

The obvious shortcut is to flush before each replacement, whatever the page, but that would be wrong. A flush also resets the descriptor to its initial state. In an ISO-2022 page or a double-byte EBCDIC page, that would forget which character set is selected, and the valid bytes after a bad one would be read in the wrong set. Those pages decode correctly after a replacement today, and they have to go on doing so.

So the flush in the middle of the text is limited to the pages that need it, through a small predicate, `keepsLetterBack`, that names 1255 and 1258. For these two converters the held letter is the whole of the state, so resetting them costs nothing. iconv has no call that tells whether a descriptor is holding a character, so knowledge of the page has to come from us. The flush at the end can run for every page, because no input follows that a reset could harm.

I considered adding two flush calls to `bytesToWide` and leaving the rest alone. That would work, but the two functions contain nearly the same loop, and the closing step is missing from one of them precisely because each loop is written out by hand. I prefer one loop, `convertAll`, that both directions use and that always ends with the flush. What differs between the directions is what to write where iconv stops and how many bytes to pass over, so those two decisions become callables.

For `wideToBytes` this has to be a pure restructuring. Its callable still writes the replacement through `writeReplacement` and sets `*usedDefaultChar` when the caller asked for it. The number of skipped bytes is still four for a whole surrogate pair and two for a single unit, now computed from a byte offset. An incomplete surrogate at the end still gets one replacement and ends the loop, and the closing flush still reports `QZ_ERROR_INVALID_PARAMETER` if it fails.

For `bytesToWide`, the rule of one U+FFFD per bad byte stays, and so does the single U+FFFD for an incomplete sequence at the end. In that last case the loop breaks on `EINVAL` after the replacement, and the flush then runs on a descriptor that holds nothing to write. Empty input skips the loop and goes straight to the flush, which writes nothing, so the result is still empty.

The function does gain one way to fail, since a failed flush now returns `QZ_ERROR_INVALID_PARAMETER`. I do not expect that to happen in practice. The output encoding is UTF-16LE, which can represent any letter these converters hold, and a full buffer is already handled inside `convert`, which doubles the buffer and retries. Reporting the error is still better than returning shortened text as a success, which is exactly the present fault.

The effect reaches beyond direct calls for these pages. `QZ_ACP` chooses the system ANSI page, and registry text and file-dialog captions are converted from it. With that setting at 1255 or 1258, a name ending in an affected letter probably reaches those places one letter short today. With the default of 949 there is no difference, as the Korean converter does not hold letters back.

Tests should pin the last letter first: 0x61 in 1258 gives "a", and 0xF9 in 1255 gives U+05E9. Next comes the order, with 0x61 0x8A 0x62 in 1258 giving U+0061, U+FFFD, U+0062. A base letter followed directly by its combining mark, such as 0x61 0xCC in 1258, should still come back as the single letter U+00E0, because nothing may flush between two valid bytes.

One more case guards the restriction to two pages: an ISO-2022 text with a bad byte inside a double-byte run, where the characters after it must still decode in the selected set. For the other direction, an unpaired surrogate between two letters and an unmappable surrogate pair in a byte page should each still give one replacement and report it through `usedDefaultChar`. Those two cases check that sharing the loop leaves encoding as it is.

@@ -1,10 +1,15 @@
 // Conversions between UTF-16 and code-page bytes over glibc iconv, and the installed pages; see
 // qz/plat/codepage.h.
 //
-// iconv alone stops at the first character it cannot convert. The loops below keep going the way
+// iconv alone stops at the first character it cannot convert. The loop below keeps going the way
 // Windows does: the page's default character for an unmappable character, U+FFFD for bytes that
-// do not form a character. Replacements are themselves converted through the same descriptor, so
-// stateful pages (ISO-2022, EBCDIC double-byte) switch back to the state where "?" is written.
+// do not form a character. A replacement in byte text is itself converted through the same
+// descriptor, so stateful pages (ISO-2022, EBCDIC double-byte) switch back to the state where "?"
+// is written.
+//
+// Some converters to wide text keep a letter back until they know whether a combining mark joins
+// it. Such a letter is written ahead of a replacement that follows it, and every conversion ends
+// with a flush, which writes a letter still kept back at the end of the text.
 #include <errno.h>
 #include <iconv.h>
 
@@ -23,6 +28,10 @@
 
 // The wide side of every conversion.
 constexpr const char* kWideEncoding = "UTF-16LE";
+
+// The pages whose converters compose letters with the combining marks after them.
+constexpr UINT kCodePageHebrew = 1255;
+constexpr UINT kCodePageVietnamese = 1258;
 
 // One iconv descriptor, closed with its owner.
 class IconvHandle {
@@ -61,6 +70,10 @@
     }
   }
 
+  // Ends the descriptor's conversion: writes the return to the initial state and any character
+  // the converter still holds. Returns 0 or the errno of the stop, as convert does.
+  int flush(iconv_t cd) { return convert(cd, nullptr, nullptr); }
+
   void append(std::string_view bytes) {
     if (buf_.size() - used_ < bytes.size()) buf_.resize((used_ + bytes.size()) * 2);
     bytes.copy(buf_.data() + used_, bytes.size());
@@ -83,6 +96,13 @@
 bool isUnicodePage(UINT codePage) {
   return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be || codePage == 12000 ||
          codePage == 12001 || codePage == kCodePageUtf7 || codePage == kCodePageUtf8;
+}
+
+// Whether the page's converter to wide text keeps a base letter back until the next byte shows
+// whether a combining mark joins it. The letter is the whole state of these converters, so they
+// can be flushed in the middle of a text; a page with shift states would forget its state.
+bool keepsLetterBack(UINT codePage) {
+  return codePage == kCodePageHebrew || codePage == kCodePageVietnamese;
 }
 
 std::string utf16LeBytes(std::u16string_view text) {
@@ -168,6 +188,31 @@
   if (out.convert(cd, &in, &left) != 0) out.append("?");
 }
 
+// The loop of both directions: converts the whole input through cd into out and returns what was
+// written. Where iconv stops at a character, replace() writes the replacement, and skip(offset)
+// gives the number of input bytes to pass over at that offset before the loop goes on.
+// Fails when iconv stops for another reason than the text, or when replace() returns false.
+template <typename Replace, typename Skip>
+Result<std::string> convertAll(iconv_t cd, std::string input, Output& out, Replace replace,
+                               Skip skip) {
+  char* in = input.data();
+  std::size_t left = input.size();
+  while (left > 0) {
+    int err = out.convert(cd, &in, &left);
+    if (err == 0) break;
+    if (err != EILSEQ && err != EINVAL) return Error{QZ_ERROR_INVALID_PARAMETER};
+    if (!replace()) return Error{QZ_ERROR_INVALID_PARAMETER};
+    if (err == EINVAL) break;  // an incomplete character at the end
+    std::size_t skipped = std::min(left, skip(static_cast<std::size_t>(in - input.data())));
+    in += skipped;
+    left -= skipped;
+  }
+  // Return a stateful page to its initial state (ISO-2022 escape, EBCDIC shift-in, UTF-7 end), and
+  // write the letter that a converter to wide text still keeps back.
+  if (out.flush(cd) != 0) return Error{QZ_ERROR_INVALID_PARAMETER};
+  return std::move(out).take();
+}
+
 }  // namespace
 
 std::vector<UINT> installedCodePages() {
@@ -203,28 +248,20 @@
   if (!cd.ok()) return Error{QZ_ERROR_INVALID_PARAMETER};
 
   const char16_t replacement = isUnicodePage(codePage) ? kReplacementChar : kDefaultChar;
-  std::string input = utf16LeBytes(text);
   Output out(text.size() * 2);
-  char* in = input.data();
-  std::size_t left = input.size();
-  while (left > 0) {
-    int err = out.convert(cd.get(), &in, &left);
-    if (err == 0) break;
-    if (err != EILSEQ && err != EINVAL) return Error{QZ_ERROR_INVALID_PARAMETER};
+  const auto replace = [&] {
     writeReplacement(cd.get(), out, replacement);
     if (usedDefaultChar) *usedDefaultChar = true;
-    if (err == EINVAL) break;  // an incomplete surrogate at the end
-    // Skip one character: a whole surrogate pair, or one unit.
-    std::size_t unit = static_cast<std::size_t>(in - input.data()) / 2;
-    std::size_t skip = 1;
-    if (unit + 1 < text.size() && isHighSurrogate(text[unit]) && isLowSurrogate(text[unit + 1]))
-      skip = 2;
-    in += skip * 2;
-    left -= std::min(left, skip * 2);
-  }
-  // Return a stateful page to its initial state (ISO-2022 escape, EBCDIC shift-in, UTF-7 end).
-  if (out.convert(cd.get(), nullptr, nullptr) != 0) return Error{QZ_ERROR_INVALID_PARAMETER};
-  return std::move(out).take();
+    return true;
+  };
+  // Skip one character: a whole surrogate pair, or one unit.
+  const auto skip = [text](std::size_t offset) -> std::size_t {
+    const std::size_t unit = offset / 2;
+    const bool pair = unit + 1 < text.size() && isHighSurrogate(text[unit]) &&
+                      isLowSurrogate(text[unit + 1]);
+    return pair ? 4 : 2;
+  };
+  return convertAll(cd.get(), utf16LeBytes(text), out, replace, skip);
 }
 
 Result<std::u16string> bytesToWide(UINT codePage, std::string_view bytes) {
@@ -236,20 +273,18 @@
   if (!cd.ok()) return Error{QZ_ERROR_INVALID_PARAMETER};
 
   const std::string replacement = utf16LeBytes(std::u16string_view(&kReplacementChar, 1));
-  std::string input(bytes);
   Output out(bytes.size() * 2);
-  char* in = input.data();
-  std::size_t left = input.size();
-  while (left > 0) {
-    int err = out.convert(cd.get(), &in, &left);
-    if (err == 0) break;
-    if (err != EILSEQ && err != EINVAL) return Error{QZ_ERROR_INVALID_PARAMETER};
+  const auto replace = [&] {
+    // The replacement does not pass through the converter, so a letter kept back goes first.
+    if (keepsLetterBack(codePage) && out.flush(cd.get()) != 0) return false;
     out.append(replacement);
-    if (err == EINVAL) break;  // an incomplete sequence at the end
-    ++in;
-    --left;
-  }
-  return fromUtf16LeBytes(std::move(out).take());
+    return true;
+  };
+  // Skip one byte: the next one may start a valid sequence.
+  const auto skip = [](std::size_t) -> std::size_t { return 1; };
+  auto wide = convertAll(cd.get(), std::string(bytes), out, replace, skip);
+  if (!wide) return Error{wide.error()};
+  return fromUtf16LeBytes(*wide);
 }
 
 Result<std::string> ansiToUtf8(std::string_view ansi) {
